The help window test is harder to read than it should be. A hand-written search through the top-level windows sits in the middle of the steps, and the same two statements for sending a help request appear three times. Please make the test read as a plain sequence of requests and checks. Its checks and the requests it sends must stay the same, so that it still guards the same behaviour.

The window test does two mechanical jobs inline. It assigns `dialog.HelpCommand` and calls `dialog.ShowHelp()` three times, for `cdlHelpContext`, `cdlHelpContents` and `cdlHelpQuit`. Between the first request and its checks, it also declares a null `window`, loops over `QApplication::topLevelWidgets()` and casts the match to `QTextBrowser*`. Neither job is what the test is about, which is which page the window shows, that the next request reuses the same window, and that quitting hides it.

I will move the search into a free function, `visibleHelpWindow()`, in the anonymous namespace ahead of the fixture. It needs nothing from the temporary folder or the help file path, so it has no reason to be a fixture member. The comment explaining why the window has to be searched for moves with it. The repeated pair becomes a local lambda, `request`, which captures `dialog` by reference and takes the command. A lambda suits this better than a second free function, because the dialog belongs to this one test and its state carries over from one request to the next.

That carried-over state is the detail to preserve. Today `HelpContext` is set to 421 once and is still 421 when the contents and quit commands go out. I therefore keep that assignment outside the lambda and give the lambda no context parameter. `request(cdlHelpContents)` then sends command 3 with context 421, as the present statements do, and the window title is still expected to be "Quivra Help". If the lambda took a context and the later calls passed 0, the test would quietly stop covering a leftover context number. The first request still sends command 1 with context 421, and `window->source()` is still compared with the page `421.html`.

The search differs in one small way. The present loop runs to the end, so with several visible widgets named `HelpWindow` the last one would win, while the function returns at the first match. The help system is documented as having one help window, so both forms find the same widget. With no match both give a null pointer, and with a single match that is not a `QTextBrowser` the failed `qobject_cast` does the same. `ASSERT_NE(window, nullptr)` therefore still stops the test before the pointer is used.

No new check is needed, since the existing ones already pin the outcome: the source and text after the first request, the title after the second, and `EXPECT_FALSE(window->isVisible())` after quitting. I keep using the pointer from the first search for the later checks instead of searching again. The function only returns visible windows, so after the quit request it should find nothing, and a fresh search before the title check would no longer tie that check to the window found first. No include is needed either, because the widget types are already in use here.

@@ -11,6 +11,16 @@
 
 namespace ui {
 namespace {
+
+// The help window on screen, or null when there is none. ShowHelp does not hand the window out, so
+// it is searched for by object name among the visible top-level windows.
+QTextBrowser* visibleHelpWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QStringLiteral("HelpWindow") && top->isVisible())
+            return qobject_cast<QTextBrowser*>(top);
+    return nullptr;
+}
 
 // Builds a help folder on disk for each test. The pages lie in a folder named like the help file
 // without its extension; no quiv.hlp itself is written, since only the pages are looked up.
@@ -63,26 +73,22 @@
     ScopedService<HelpService> real(nullptr); // the help window users see
     CommonDialog dialog;
     dialog.HelpFile = helpFile;
-    dialog.HelpCommand = cdlHelpContext;
-    dialog.HelpContext = 421;
-    dialog.ShowHelp();
-    QTextBrowser* window = nullptr;
-    // The window is not handed out by ShowHelp, so it is searched for by object name among the
-    // visible top-level windows.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("HelpWindow") && top->isVisible())
-            window = qobject_cast<QTextBrowser*>(top);
+    dialog.HelpContext = 421; // stays set for the later requests too
+    const auto request = [&dialog](std::int32_t command) {
+        dialog.HelpCommand = command;
+        dialog.ShowHelp();
+    };
+    request(cdlHelpContext);
+    QTextBrowser* window = visibleHelpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->source().toLocalFile(), page("421.html"));
     EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Printing pages")));
 
     // The pointer found above stays in use: the next request changes the page in the same window,
     // and quitting hides it.
-    dialog.HelpCommand = cdlHelpContents;
-    dialog.ShowHelp();
+    request(cdlHelpContents);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quivra Help"));
-    dialog.HelpCommand = cdlHelpQuit;
-    dialog.ShowHelp();
+    request(cdlHelpQuit);
     EXPECT_FALSE(window->isVisible());
 
     auto boxes = std::make_shared<qvtest::ScriptedMessageBoxes>();
